Several matrix checks in the math rotation tests can pass on a wrong result, because they look at one element, one vector or one axis. The setIdentity check starts from a matrix whose rotation is already reset, and the copyRotation check uses a turn about X, which shares a row and a column with the identity.

Please make the checks for quaternion matrices, products, the translation and rotation setters, affine inverses and lookAt notice errors in the elements they miss today. The library already promises this behaviour, so the tests should pass without changes to it.

The weakness here is in the tests' own logic. Several assertions are named after a property of a whole matrix but read only a small part of it. When such an assertion passes, it says less than its name suggests, and a regression in the unread part goes unnoticed.

The clearest case is TranslationAndRotationParts. It calls resetRotation(N), checks that N equals a pure translation by (-4, 0, 9), and then calls setIdentity(N). At that point N's 3x3 part is already the identity. A setIdentity that only clears the translation column therefore satisfies EXPECT_EQ(N, Matrix::identity()), so the check cannot fail for the part that matters most.

The same test builds M from Matrix::rotationX(0.5f). A turn about X leaves the first row and the first column of the 3x3 part as 1, 0, 0, exactly as in the identity. N starts as a translation, so its 3x3 part is the identity too. A copyRotation that skips the first row or column produces the same N as a correct one, and a resetRotation with the same omission also passes.

The check after copyRotation narrows the view further. It transforms only Vec3(0, 1, 0), and that vector picks out the second column and nothing else. If the third column is left at 0, 0, 1 instead of becoming roughly 0, -0.479, 0.878, both sides still agree on the image of the Y axis. Likewise, the line marked "rotation untouched" after setTranslation compares only m[1][1].

I want a fixture in which each of the nine elements differs from the identity. A turn of 0.7 about (1, 2, 3) provides that: the diagonal comes out near 0.78, 0.83 and 0.92, and the smallest off-diagonal element has a magnitude near 0.07. With it, a copyRotation that skips the first column leaves m[1][0] at 0 where M has about 0.55, and an exact comparison of the 3x3 parts fails. Under the present lines the same faulty function passes.

For setIdentity I apply the call to M as well, because M still carries both the turn and a translation at the end of the test. With the faulty version that only clears the translation, M.m[1][1] stays near 0.83 and the comparison with the identity fails. I keep the existing call on N, since it costs nothing and still covers the translation column.

setTranslation has a smaller hole of the same kind. It is called once, on a matrix whose translation is 0, so a version that adds to the old translation gives the same answer as one that replaces it. Setting (-5, 0.5, 8) on a copy that already holds (1, 2, 3) separates the two, because an adding version would give (-4, 2.5, 11). I use the overload with three floats for this second call, which covers that forwarding function as well.

The bottom row needs separate treatment. Matrix promises that the last row stays (0, 0, 0, 1), but transformPoint has no perspective divide, so no transformed point reveals a damaged row. The product test samples m[3][0] and m[3][3] only, and a product with 0.5 in m[3][1] passes it. A small helper that reads the four elements closes this gap, and I can use it for quaternion matrices, inverses and lookAt too. An exact comparison is right there, because the two sampled elements are already compared exactly and the row is a constant of the type.

For inverses, the existing products with M are a good test of the upper three rows. Whether they also reveal a bad bottom row in the inverse depends on how multiply fills its own last row, which it may simply write as constants. I would rather not rest the check on that, so the inverse's row is tested directly. The two nearlyEqual comparisons with the identity remain as they are.

The singular case flattens only the Y axis and then asks for finite elements and m[3][3] equal to 1. The contract speaks of any singular 3x3 part, with the reciprocal determinant replaced by plus or minus 1e30. I run it with a zero scale on each axis in turn and on the three together. Since the other scales are 1 and the translation is (1, 2, 3), the results stay around 1e30 in size, far below the float limit of about 3.4e38, so finiteness is a fair demand. I do not compare exact values there, because a singular matrix has no inverse to compare with.

In the quaternion test each case rotates a single vector. The vector (1, 0, 0) reads only the first column of the matrix, so in that case an error in the other two columns goes unseen. Rotating the three unit axes as well compares each column with what rotate gives. The tolerance of 1e-5 is the one that the existing check applies to a vector of length 1, so I am not asking for more precision than before. fromQuaternion also documents a translation of 0, so I check that directly.

For lookAt, the loop checks where the eye and the target land, that view and placement cancel, and that camera Y leans toward the up vector. None of this fixes the sign of camera X: if both matrices flip it, the two flips cancel in the product. Only the axis-aligned view after the loop shows that world +X is to the right. Requiring the cross product of camera X and camera Y to equal camera Z rules out a mirrored placement for each case in the loop, including the one that looks nearly straight down. A mirrored placement gives the opposite of camera Z, so the failure is by a full 2 in length rather than by a rounding error.

I considered comparing with complete expected matrices written out by hand. That would cover the same elements, but it would tie the tests to table values and need a looser tolerance, while the setters only copy or keep elements and should be exact. Comparing against the source matrix states the contract directly. Widening the samples one element at a time would be noisy and easy to leave incomplete again.

Since the helpers return a bool, a bare failure would say only that something is false. I therefore add a str overload for Matrix, next to the one for Vec3 in spirit, so that a failing check prints the rows. The comment at the top of the tests should also say why the bottom row has its own check, because otherwise a later reader may take it for a duplicate of the point comparisons.

@@ -5,7 +5,8 @@
  * it, and nearlyEqual compares the result. Tolerances for rotations start from the step of the
  * sine table, because angles are truncated to a table entry before use. EXPECT_EQ appears where
  * elements must be copied or kept unchanged, so no rounding is allowed there. Vectors are columns:
- * translation is applied by transformPoint and ignored by transformVector.
+ * translation is applied by transformPoint and ignored by transformVector. Neither result depends on
+ * the bottom row of the matrix, so hasAffineBottomRow checks that row on its own.
  */
 #include "base/Matrix.h"
 #include "base/Quaternion.h"
@@ -35,6 +36,36 @@
                 return false;
     return true;
 }
+
+// The rows of the matrix, for the message of a failed check.
+std::string str(const Matrix &M) {
+    std::string text;
+    for (const auto &row : M.m) {
+        text += text.empty() ? "[" : "; ";
+        for (int j = 0; j < 4; ++j)
+            text += (j ? " " : "") + std::to_string(row[j]);
+    }
+    return text + "]";
+}
+
+// Whether the bottom row is exactly 0, 0, 0, 1. There is no perspective divide, so a wrong element
+// here would not show in any transformed point.
+bool hasAffineBottomRow(const Matrix &M) {
+    return M.m[3][0] == 0.0f && M.m[3][1] == 0.0f && M.m[3][2] == 0.0f && M.m[3][3] == 1.0f;
+}
+
+// Whether the 3x3 parts agree in all nine elements, with no rounding allowed: for functions that
+// copy or keep a rotation rather than compute one.
+bool sameRotationPart(const Matrix &A, const Matrix &B) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (A.m[i][j] != B.m[i][j])
+                return false;
+    return true;
+}
+
+// Each of these picks out one column of the 3x3 part, so the three together read all of it.
+constexpr Vec3 kUnitAxes[] = {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)};
 
 // The same rotation with the library's sine and cosine of the exact angle.
 Matrix libraryRotation(char axis, float angle) {
@@ -112,7 +143,14 @@
         // and cosine of one entry still have squares that add up to 1.
         EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-5f);
         const Vec3 byQuaternion = rotate(q, c.v);
-        const Vec3 byItsMatrix = transformPoint(Matrix::fromQuaternion(q), c.v);
+        const Matrix itsMatrix = Matrix::fromQuaternion(q);
+        EXPECT_TRUE(hasAffineBottomRow(itsMatrix)) << str(itsMatrix);
+        EXPECT_EQ(getTranslation(itsMatrix), Vec3(0, 0, 0));
+        // The vector of a case may miss part of the matrix: (1, 0, 0) reads only the first column.
+        for (const Vec3 &axis : kUnitAxes)
+            EXPECT_TRUE(nearlyEqual(rotate(q, axis), transformVector(itsMatrix, axis), 1e-5f))
+                << str(axis) << " " << str(rotate(q, axis)) << " " << str(itsMatrix);
+        const Vec3 byItsMatrix = transformPoint(itsMatrix, c.v);
         // Rounding errors grow with the vector, so the tolerance is scaled by its length, about
         // 6.5 for (-4, 5, 1).
         EXPECT_TRUE(nearlyEqual(byQuaternion, byItsMatrix, 1e-5f * length(c.v)))
@@ -202,28 +240,45 @@
     // postMultiply works in place and puts its second argument on the right, so C becomes C * B.
     postMultiply(C, B);
     EXPECT_EQ(C, A * B);
-    // The bottom row of an affine product has to stay 0, 0, 0, 1; its first and last elements are
-    // sampled here.
-    EXPECT_EQ((A * B).m[3][0], 0.0f);
-    EXPECT_EQ((A * B).m[3][3], 1.0f);
+    // The bottom row of an affine product has to stay 0, 0, 0, 1, whichever factor comes first.
+    EXPECT_TRUE(hasAffineBottomRow(A * B)) << str(A * B);
+    EXPECT_TRUE(hasAffineBottomRow(B * A)) << str(B * A);
 }
 
 TEST(MathMatrix, TranslationAndRotationParts) {
-    Matrix M = Matrix::rotationX(0.5f);
+    // The axis is oblique, so all nine elements differ from those of the identity. A turn about X
+    // shares its first row and column with the identity and would hide a function that skips them.
+    const Matrix turn = Matrix::fromAxisAngle(AxisAngle(Vec3(1, 2, 3), 0.7f));
+    Matrix M = turn;
     setTranslation(M, Vec3(1, 2, 3));
     EXPECT_EQ(getTranslation(M), Vec3(1, 2, 3));
-    EXPECT_EQ(M.m[1][1], Matrix::rotationX(0.5f).m[1][1]); // rotation untouched
+    EXPECT_TRUE(sameRotationPart(M, turn)) << str(M) << " from " << str(turn);
+    EXPECT_TRUE(hasAffineBottomRow(M)) << str(M);
+
+    // A second translation replaces the first; adding the two would give (-4, 2.5, 11).
+    Matrix moved = M;
+    setTranslation(moved, -5, 0.5f, 8);
+    EXPECT_EQ(getTranslation(moved), Vec3(-5, 0.5f, 8));
+    EXPECT_TRUE(sameRotationPart(moved, turn)) << str(moved) << " from " << str(turn);
+    EXPECT_TRUE(hasAffineBottomRow(moved)) << str(moved);
 
     Matrix N = Matrix::fromTranslation(Vec3(-4, 0, 9));
     // The destination comes first: N takes M's rotation and keeps its own translation.
     copyRotation(N, M);
     EXPECT_EQ(getTranslation(N), Vec3(-4, 0, 9));
-    EXPECT_EQ(transformVector(N, Vec3(0, 1, 0)), transformVector(M, Vec3(0, 1, 0)));
+    EXPECT_TRUE(sameRotationPart(N, M)) << str(N) << " from " << str(M);
+    EXPECT_TRUE(hasAffineBottomRow(N)) << str(N);
+    for (const Vec3 &axis : kUnitAxes)
+        EXPECT_EQ(transformVector(N, axis), transformVector(M, axis)) << str(axis);
 
     resetRotation(N);
     EXPECT_EQ(N, Matrix::fromTranslation(Vec3(-4, 0, 9)));
     setIdentity(N);
     EXPECT_EQ(N, Matrix::identity());
+    // N had already lost its rotation before setIdentity. M still has a rotation and a translation,
+    // so here both must go.
+    setIdentity(M);
+    EXPECT_EQ(M, Matrix::identity());
 }
 
 TEST(MathMatrix, InvertAffine) {
@@ -242,15 +297,20 @@
         invertAffine(inverse);
         EXPECT_TRUE(nearlyEqual(M * inverse, Matrix::identity(), 1e-5f));
         EXPECT_TRUE(nearlyEqual(inverse * M, Matrix::identity(), 1e-5f));
-    }
-
-    Matrix flat = Matrix::fromTranslation(Vec3(1, 2, 3));
-    // The determinant is now 0 and no inverse exists, so only finite elements and an intact corner
-    // are asked for.
-    flat.m[1][1] = 0; // a zero-scale axis
-    invertAffine(flat);
-    EXPECT_TRUE(isFinite(flat));
-    EXPECT_EQ(flat.m[3][3], 1.0f);
+        // Checked directly, so that it does not rest on how a product fills its own bottom row.
+        EXPECT_TRUE(hasAffineBottomRow(inverse)) << str(inverse);
+    }
+
+    // A zero scale on each axis in turn, then on all three. The determinant is 0 and no inverse
+    // exists, so only finite elements and an intact bottom row are asked for.
+    const Vec3 flatScales[] = {Vec3(0, 1, 1), Vec3(1, 0, 1), Vec3(1, 1, 0), Vec3(0, 0, 0)};
+    for (const Vec3 &scale : flatScales) {
+        Matrix flat = Matrix::fromTranslation(Vec3(1, 2, 3));
+        flat.m[0][0] = scale.x, flat.m[1][1] = scale.y, flat.m[2][2] = scale.z;
+        invertAffine(flat);
+        EXPECT_TRUE(isFinite(flat)) << str(scale) << " gives " << str(flat);
+        EXPECT_TRUE(hasAffineBottomRow(flat)) << str(scale) << " gives " << str(flat);
+    }
 }
 
 TEST(MathMatrix, LookAt) {
@@ -278,6 +338,15 @@
         EXPECT_TRUE(nearlyEqual(view * placement, Matrix::identity(), 1e-5f));
         // Camera Y leans toward the up vector.
         EXPECT_GT(dot(transformVector(placement, Vec3(0, 1, 0)), c.up), 0.0f);
+        // X right, Y up and Z forward must not be mirrored. If both matrices flipped camera X, the
+        // two flips would cancel in the product above.
+        const Vec3 cameraX = transformVector(placement, Vec3(1, 0, 0));
+        const Vec3 cameraY = transformVector(placement, Vec3(0, 1, 0));
+        const Vec3 cameraZ = transformVector(placement, Vec3(0, 0, 1));
+        EXPECT_TRUE(nearlyEqual(cross(cameraX, cameraY), cameraZ, 1e-5f))
+            << str(cross(cameraX, cameraY)) << " " << str(cameraZ);
+        EXPECT_TRUE(hasAffineBottomRow(view)) << str(view);
+        EXPECT_TRUE(hasAffineBottomRow(placement)) << str(placement);
     }
     // Looking along +Z with Y up, world +X is to the right.
     const Matrix view = Matrix::lookAt(Vec3(0, 0, -10), Vec3(0, 0, 0), Vec3(0, 1, 0), true);
